The EpisodeMailed tests check too little of what add() promises. Its answer for a list of PVs that are all held already is only certain to be compared once every PV of the run is held, so an answer that is wrong midway through an episode can pass. One test drops the answer altogether, and the claim that the map's reports stay untouched rests on a single name. The tests should pin the answer for repeated and empty lists in a partly filled episode, for mixed and known lists, and after a swap, and check every report.

add() promises two things: the names end up in order, each once, and the result is true exactly when the list held a PV not yet here. The names are compared well against the std::set. The result is compared with `fresh`, which is right in itself, but the list sizes decide which situations that comparison ever meets, and they leave the interesting one to chance.

The sizes run 1, 2500, 7, 3000, 0, 40, 900, 1. After the list of 3000 every PV that the loop picks from is held, so the four lists that follow must all answer false, but by then nothing is missing. Before it, the first list is always new, and the list of 2500 always brings something new because at most one PV is held. The list of 7 may or may not contain a missing PV, depending on the shuffle. So no list is certain to require false while PVs are still missing, which is the normal state of an episode when a reminder goes out.

A wrong implementation shows the gap. Suppose add() answers true whenever the episode holds fewer than 3000 names before the list comes in. It gives true for 1, 2500 and 3000 and false for the last four, which is what the present lines expect, and it passes the list of 7 too whenever that list happens to hold one missing PV. Under the new lines, the list of 2500 is handed in a second time when at most 2501 names are held. That implementation answers true again, and `EXPECT_FALSE` fails with the size 2500 in its message.

I repeat each list straight after its first delivery instead of searching for sizes or seeds that happen to give a known-only list. What std::shuffle does with a given generator is up to the standard library, so a tuned seed could lose its value on another platform. A repeat is known-only by construction, whatever the shuffle picks. I do it twice: first with a copy of the list, whose entries share their texts with the first delivery, and then with new entries of the same names. EpisodeMailed finds PVs by shared texts before it reads names, so the two repeats probably take different paths through it, and both have to answer false.

The copy has to be taken before `std::move(list)`, since the list is not to be relied on afterwards. The expected names are worked out once per size and compared after each of the three calls. Comparing them only at the end would be weaker, because a repeat could then mend something that the first call got wrong.

An empty list is the edge case beside this. The 0 in the present sizes comes after 3000, so it too meets only a full episode. I put another 0 directly after 2500, where at least 499 PVs are missing, and keep the existing one. The extra round also shuffles, so the later lists hold other PVs than today, but `expected` and `fresh` are built from the same picks and stay correct. The comment speaks of lists from one PV upwards, so it now has to say from none.

The check after the sizes loop says that the map's reports are untouched, yet it reads only the name of report 17. If report 18 were left with empty texts, as a moved-from AlarmStatusEntry is, the present line would still pass. The new loop compares its name "" with "DET:SECTOR:HV:CHANNEL100018:VMON" and fails. I go through all the reports and compare severity and status as well, because these three strings are the texts that copies share. "MAJOR" and "HIHI" have to be the values that the test gives its reports when it makes them.

The second test hands in det:b, which is held, and det:d, which is new, and ignores the result. That mixed list is small enough to read, so I expect true there, and then false for a list of det:a and det:d, both held by then. The names compared afterwards remain det:a to det:d, so the existing expectation does not move.

The same known list is useful again after the swap. The episode left empty has to treat det:a and det:d as new, while the one that took the names has to answer false and still hold 4 of them. This pins that the answer follows the entries that were swapped. All of these expectations come from the contract in the header, so they should hold for the program as it stands, and EpisodeMailed itself needs no change.

@@ -21,6 +21,16 @@
     return "DET:SECTOR:HV:CHANNEL" + std::to_string(100000 + n) + ":VMON";
 }
 
+// The PVs of a list as later reports tell of them: equal names, other texts.
+std::vector<MailOutlet::Waiting> reportedAgain(const std::vector<MailOutlet::Waiting>& list)
+{
+    std::vector<MailOutlet::Waiting> again;
+    again.reserve(list.size());
+    for (const MailOutlet::Waiting& item : list)
+        again.push_back({AlarmStatusEntry(item.entry.getPVName(), "MINOR", "HIGH"), item.since, item.tag});
+    return again;
+}
+
 } // namespace
 
 TEST(EpisodeMailed, KeepsEveryNameMailedOnceInNameOrder)
@@ -35,9 +45,10 @@
         std::mt19937 random(seed);
         EpisodeMailed mailed;
         std::set<std::string> expected;
-        // Lists from one PV to all of them, some of the map's reports, some of
-        // later reports of the same PVs (other texts, equal names).
-        for (const int size : {1, 2500, 7, 3000, 0, 40, 900, 1}) {
+        // Lists from no PV to all of them, some of the map's reports, some of
+        // later reports of the same PVs (other texts, equal names). An empty
+        // one comes while PVs are still missing, and one when none is.
+        for (const int size : {1, 2500, 0, 7, 3000, 0, 40, 900, 1}) {
             std::vector<int> picked(reports.size());
             for (std::size_t i = 0; i < picked.size(); ++i)
                 picked[i] = static_cast<int>(i);
@@ -53,11 +64,24 @@
                     list.push_back({reports[static_cast<std::size_t>(n)], 0, 0});
                 fresh = expected.insert(pv(n)).second || fresh;
             }
+            const std::vector<std::string> names(expected.begin(), expected.end());
+            const std::vector<MailOutlet::Waiting> again = list;
             EXPECT_EQ(mailed.add(std::move(list)), fresh) << size;
-            EXPECT_EQ(mailed.names(), std::vector<std::string>(expected.begin(), expected.end())) << size;
+            EXPECT_EQ(mailed.names(), names) << size;
+            // The same PVs once more, as a reminder brings them: nothing new,
+            // however many others are missing. First with the same texts, then
+            // with other ones.
+            EXPECT_FALSE(mailed.add(again)) << size;
+            EXPECT_EQ(mailed.names(), names) << size;
+            EXPECT_FALSE(mailed.add(reportedAgain(again))) << size;
+            EXPECT_EQ(mailed.names(), names) << size;
         }
         // The map's reports are untouched by the lists that came and went.
-        EXPECT_EQ(reports[17].getPVName(), pv(17));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].getPVName(), pv(static_cast<int>(i)));
+            EXPECT_EQ(reports[i].getSeverity(), "MAJOR") << i;
+            EXPECT_EQ(reports[i].getStatus(), "HIHI") << i;
+        }
     }
 }
 
@@ -66,12 +90,19 @@
     EpisodeMailed mailed;
     EXPECT_TRUE(mailed.empty());
     mailed.addNames({"det:c", "det:a", "det:c", "det:b"});
-    mailed.add({{AlarmStatusEntry("det:b", "MAJOR", "HIHI"), 0, 1}, {AlarmStatusEntry("det:d", "MAJOR", "HIHI"), 0, 2}});
+    // One PV held already and a new one, then two that are both held.
+    EXPECT_TRUE(mailed.add({{AlarmStatusEntry("det:b", "MAJOR", "HIHI"), 0, 1}, {AlarmStatusEntry("det:d", "MAJOR", "HIHI"), 0, 2}}));
+    const std::vector<MailOutlet::Waiting> held{{AlarmStatusEntry("det:a", "MINOR", "HIGH"), 0, 3},
+                                                {AlarmStatusEntry("det:d", "MINOR", "HIGH"), 0, 4}};
+    EXPECT_FALSE(mailed.add(held));
     mailed.addNames({});
     EXPECT_EQ(mailed.names(), (std::vector<std::string>{"det:a", "det:b", "det:c", "det:d"}));
 
     EpisodeMailed taken;
     taken.swap(mailed);
     EXPECT_TRUE(mailed.empty());
+    // The names went over: new to the one left empty, known to the other.
+    EXPECT_TRUE(mailed.add(held));
+    EXPECT_FALSE(taken.add(held));
     EXPECT_EQ(taken.names().size(), 4u);
 }
